The watermark dialog contains a preview group box, but it is empty and always hidden. To see how the text looks in the chosen font and at the chosen angle, a user has to run a conversion and look at the pages.

Let the user show and hide a preview in the dialog. While shown, it should draw the watermark text in its current font, colour and angle and follow changes to the fields. Text that is too large should be shrunk to fit, with the scale stated. The preview should stay hidden until asked for.

GroupBox4 is built with the title "预览", gets an object name, is hidden and goes into the layout. Nothing is ever put inside it, and the comment above it says that nothing shows it. The dialog therefore offers a text, a font and an angle without any place where the three can be seen together. Turned text in particular is hard to judge from a number in a spin box.

Most of what a preview needs already exists. The Snapshot struct holds a WatermarkControls value, and functions from Source() copy it out under Mutex. The main window passes exactly such a function to the conversions as the watermark source. If the preview draws from the same kind of function, it shows the values a conversion would read at that moment, and no second way of collecting them is needed.

The alternative is to give the preview a pointer to the dialog and call Controls() while painting. That would work on the GUI thread, but it ties a small drawing widget to the whole dialog and reads every control on each paint. Passing the result of Source() to the widget keeps the dependency to one std::function. The lock is held only for the copy, so painting does not keep a worker waiting while text is being drawn.

The widget can be a local class in an unnamed namespace, because nothing outside this code has to know it. It needs neither signals nor slots, so it does without Q_OBJECT. It overrides sizeHint() and paintEvent() and stores the source function. The dialog needs no new member either, because BuildControls() can create the widget as a child of GroupBox4 and leave its lifetime to Qt's parent ownership.

Repainting needs no new call. Changed() stores the new values and then calls update() on the dialog. Updating a parent widget also repaints the visible children inside the updated area, so a shown preview is drawn again after the snapshot has been assigned. I only want a comment on that line, because the call now has a purpose that a later reader could otherwise miss and remove.

I limit the drawing to text, font, colour and angle. WatermarkControls also holds PositionIndex and Offset, but where they put a stamp depends on the page and on the stamping code, and WatermarkSettings has no position field at all. A guessed placement would mislead more than it helps. Centring the text on the sheet makes clear that this is a sample of the stamp and not a page layout.

The direction of the angle needs care. QPainter::rotate turns clockwise for a positive angle, while the usual convention for page content is counterclockwise, so I negate the angle in the one place where the painter receives it. The stamping code probably follows the page convention, but that still has to be checked against a stamped page. If it turns the other way, a single sign has to change.

Large text has to fit. I measure the text with QFontMetricsF, centre its box on the origin, rotate the box and compare the resulting bounding rectangle with the room on the sheet. The scale never exceeds 1, so small text keeps its size. When the text is shrunk, the percentage appears at the lower right. Without it, a 36 point and a 72 point text that both fill the sheet would look the same, and the user would draw the wrong conclusion about the size.

Take a text box 300 pixels wide and 20 high on a sheet of 240 by 150, with a caption line 16 pixels high. With a margin of 8 on each side, the room is 224 by 118. At angle 0 the scale is 224 / 300, about 0.747, and the caption reads "74 %". At angle 90 the turned box is 20 by 300, so the height decides: 118 / 300 is about 0.393 and the caption reads "39 %". Today both inputs show nothing, because GroupBox4 is hidden and empty.

Some inputs need no special drawing. An empty text leaves a blank sheet, which is what an empty watermark amounts to. The sheet is white whatever the theme, because it stands for paper, so white text cannot be seen on it, just as it could not be seen on a white page. If the widget is squeezed until no room is left, it returns after drawing the sheet. ShrinkToFit divides only by a measure that is larger than the room, so it cannot divide by zero.

The group box should stay hidden at the start. The initial resize() takes its size from sizeHint(), with 282 by 322 as the least, and a preview that is visible from the beginning would make the window taller for everyone. A checkable button in the bottom row leaves the choice to the user. The button itself adds to the width of that row, so the hint can become wider on some styles, and the existing std::max already handles that.

Toggling should also adjust the window height. I take the difference between height() and the layout's size hint before the visibility changes, and add it to the new hint afterwards. A window 322 high with a hint of 300 has 22 to spare. If the preview raises the hint to 490, the window becomes 512 high, and hiding the preview brings it back to 322. Layout->activate() has to come before resize(), because otherwise the minimum size that includes the preview would stop the window from shrinking. Reading height() only after activate() would be wrong as well, since activation may already have enlarged the window.

The new button must not interfere with the keyboard. Push buttons in a QDialog are autoDefault, so one of them can react to Enter while it has the focus or become the default button. I switch that off for the preview button. I also give it no Tag, so the saving and restoring of button fonts should pass it by. Ok and Cancel keep hiding the dialog through the same connections, and the preview's shown or hidden state simply remains for the next time the dialog opens.

A test should find GroupBox4 hidden at first, click the new button and find it not hidden, then click again and expect it hidden and the height back at its earlier value. Rendering the preview widget into an image with an empty text and then with a text in a strong colour should give different images, the second one containing that colour. A long text at angle 90 can be rendered to check that nothing is drawn on the sheet's border. Exact pixels are not worth comparing, because fonts differ between machines.

@@ -3,21 +3,26 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "app/RadioGroup.h"
 #include "app/UserDialogs.h"
@@ -26,7 +31,8 @@
 
 // Edits the watermark settings and makes them readable from other threads. A change in a control
 // leads to Changed(), which reads the widgets through Controls() and stores the result here under
-// Mutex; functions handed out by Source() copy it back out under the same lock. The font lives on
+// Mutex; functions handed out by Source() copy it back out under the same lock. The preview draws
+// from such a function too, so it shows the values a conversion would read. The font lives on
 // BitBtn1 itself, its colour as a number in a property of that button. The free functions convert
 // between such numbers and QColor, and the constructor must build the controls before anything may
 // call Changed().
@@ -34,6 +40,94 @@
     std::mutex Mutex;
     WatermarkControls Values;
 };
+
+namespace {
+
+// The room kept free between the edge of the preview sheet and what is drawn on it, in pixels.
+constexpr int PreviewMargin = 8;
+
+// The QFont that a stored watermark font describes. The colour is not part of a QFont and has to be
+// set on the painter.
+QFont FontFromWatermark(const WatermarkFont& Font) {
+    QFont Result(QString::fromStdString(Font.Name));
+    Result.setPointSizeF(Font.Size);
+    Result.setBold(Font.Bold);
+    Result.setItalic(Font.Italic);
+    return Result;
+}
+
+// The factor by which something of size Needed must be scaled to fit into Room. It is never above
+// 1, so small things keep their size. Each division is by a measure larger than the room, which
+// rules out zero.
+qreal ShrinkToFit(const QSizeF& Needed, const QSizeF& Room) {
+    qreal Scale = 1;
+    if (Needed.width() > Room.width()) Scale = Room.width() / Needed.width();
+    if (Needed.height() * Scale > Room.height()) Scale = Room.height() / Needed.height();
+    return Scale;
+}
+
+// A white sheet with the watermark text in its font, colour and angle. The text is always centred:
+// this is a sample of the stamp and not of the page, so position and offset are not shown.
+class TWatermarkPreview : public QWidget {
+public:
+    TWatermarkPreview(std::function<WatermarkControls()> Source, QWidget* Parent)
+        : QWidget(Parent), Source_(std::move(Source)) {
+        setMinimumSize(120, 80);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(240, 150); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        // White in every theme, because the sheet stands for paper.
+        Painter.fillRect(rect(), Qt::white);
+        Painter.setPen(Qt::gray);
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const WatermarkControls Values = Source_();
+        const QString Text = QString::fromStdString(Values.Text);
+        const QRect Inner = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        // The lowest line is kept for the scale even when none is shown, so that the text does not
+        // jump when it starts to be shrunk.
+        const QRect Room = Inner.adjusted(0, 0, 0, -fontMetrics().height());
+        if (Text.isEmpty() || Room.isEmpty()) return;
+
+        const QFont Font = FontFromWatermark(Values.Font);
+        const QFontMetricsF Metrics(Font, this);
+        // Centred on the origin, so that turning and scaling leave the middle where it is.
+        QRectF Box(0, 0, Metrics.horizontalAdvance(Text), Metrics.height());
+        Box.moveCenter(QPointF(0, 0));
+        // The painter turns clockwise for positive angles, the preview counterclockwise.
+        const qreal Turn = -Values.Angle;
+        const QRectF Turned = QTransform().rotate(Turn).mapRect(Box);
+        const qreal Scale = ShrinkToFit(Turned.size(), QSizeF(Room.size()));
+
+        Painter.save();
+        Painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        Painter.translate(QRectF(Room).center());
+        Painter.rotate(Turn);
+        Painter.scale(Scale, Scale);
+        Painter.setFont(Font);
+        Painter.setPen(ColorFromNumber(Values.Font.Color));
+        // This form of drawText() takes the left end of the baseline.
+        Painter.drawText(QPointF(Box.left(), Box.top() + Metrics.ascent()), Text);
+        Painter.restore();
+
+        if (Scale < 1) {
+            // Rounded down, so that a shrunk text is never labelled 100 %.
+            const int Percent = std::max(1, static_cast<int>(Scale * 100));
+            Painter.setPen(Qt::darkGray);
+            Painter.drawText(Inner, Qt::AlignRight | Qt::AlignBottom, QString("%1 %").arg(Percent));
+        }
+    }
+
+private:
+    std::function<WatermarkControls()> Source_;
+};
+
+} // namespace
 
 QColor ColorFromNumber(std::uint32_t Number) {
     if (Number == ClWindowText) return QApplication::palette().color(QPalette::WindowText);
@@ -153,15 +247,37 @@
     connect(BitBtn1_, &QPushButton::clicked, this, &TFrmSetWaterMark::BitBtn1Click);
     Layout->addWidget(GroupBox2);
 
-    // The preview area nothing shows.
+    // The preview area, hidden until BtnPreview shows it.
     auto* GroupBox4 = new QGroupBox("预览", this);
     GroupBox4->setObjectName("GroupBox4");
+    auto* PreviewLayout = new QVBoxLayout(GroupBox4);
+    // The source is first called when the preview is painted, long after the constructor has filled
+    // the snapshot.
+    auto* Preview = new TWatermarkPreview(Source(), GroupBox4);
+    Preview->setObjectName("WatermarkPreview");
+    PreviewLayout->addWidget(Preview);
     // A hidden widget takes no room in the layout.
     GroupBox4->setVisible(false);
-    Layout->addWidget(GroupBox4);
+    // Once shown, it takes all the height that the other groups do not need.
+    Layout->addWidget(GroupBox4, 1);
 
     Layout->addStretch();
     auto* Buttons = new QHBoxLayout;
+    // Has no Tag, because its font is not a setting.
+    auto* BtnPreview = new QPushButton("&Preview", this);
+    BtnPreview->setObjectName("BtnPreview");
+    BtnPreview->setCheckable(true);
+    // Keeps it from ever becoming the button that Enter presses.
+    BtnPreview->setAutoDefault(false);
+    connect(BtnPreview, &QPushButton::toggled, this, [this, Layout, GroupBox4](bool On) {
+        // The height beyond what the layout asks for is the user's choice and is kept. It must be
+        // read first, because activate() may already enlarge the window.
+        const int Spare = height() - sizeHint().height();
+        GroupBox4->setVisible(On);
+        // Renews the least size of the window; the old one would keep it from shrinking again.
+        Layout->activate();
+        resize(width(), sizeHint().height() + Spare);
+    });
     auto* BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "&Ok", this);
     BitBtn2->setObjectName("BitBtn2");
     auto* BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "&Cancel", this);
@@ -169,13 +285,15 @@
     // Neither keeps nor restores earlier values: what the fields hold stays in effect.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::hide);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::hide);
+    Buttons->addWidget(BtnPreview);
     Buttons->addStretch();
     Buttons->addWidget(BitBtn2);
     Buttons->addWidget(BitBtn3);
     Layout->addLayout(Buttons);
 
     // Comes after all controls are in the layout, because sizeHint() measures them. 282 by 322 is
-    // the least size; longer texts or larger fonts widen it.
+    // the least size; longer texts or larger fonts widen it. The preview is still hidden and does
+    // not count; BtnPreview makes room for it later.
     resize(std::max(282, sizeHint().width()), std::max(322, sizeHint().height()));
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
         move(Screen->availableGeometry().center() - rect().center());
@@ -216,6 +334,8 @@
         const std::lock_guard Lock(Snapshot_->Mutex);
         Snapshot_->Values = Values;
     }
+    // Repaints the dialog together with the widgets in it, so a shown preview follows the change.
+    // It comes after the assignment, because the preview draws from the snapshot.
     update();
 }
 
